The mirror latency test counts a row as answered on its status code alone. A mirror that has stopped proxying but still serves a landing page or a short notice with a 200 therefore gets a delay, often a very good one, and an automatic install tries it first. A row should get a delay only if its response could be the probed release asset. Web pages and files declared smaller than 1 MiB should show -1 and sort with the unanswered rows. A mirror that only answers HEAD oddly but serves the asset to GET must keep a delay, even if a longer one.

ping_one decides whether a mirror works from two status checks. A HEAD response between 200 and 399 returns elapsed_ms(start) at once. Otherwise a GET with "Range: bytes=0-0" runs, and a status between 200 and 299 returns the elapsed time. Nothing looks at what the response describes, although the probe asks for one particular file.

That matters because public download proxies come and go. When one stops proxying, its host probably keeps serving something: a parking page, a notice, or the front page for every path. Such a response has status 200 and is cheap to produce, so it is likely to be quicker than a mirror that has to fetch a release asset from upstream. The delay then measures how fast a useless page arrives.

The delay has two consumers. An automatic install passes the results of ping_mirrors to attempt_order, which ranks positive delays from fastest to slowest, and the console receives the same results as JSON. A false delay therefore costs the install a wasted first attempt and also shows the user a mirror that looks healthy. Both are put right if ping_one returns -1 for such a row, because attempt_order already moves rows at -1 to the tail.

Take a row whose mirror answers HEAD after 80 ms with status 200, Content-Type "text/html; charset=utf-8" and Content-Length 5120, while the direct row answers after 300 ms with "application/octet-stream" and 14000000 bytes. Today the delays are 80 and 300, and the page is ranked first. With the new check the HEAD response does not fit, so the GET runs. If the GET returns the same page, the row gets -1, and the direct row is ranked ahead of it.

The probe already has what it needs for this decision. HttpResponse carries the final response's headers with lower-cased names, plus an optional content_length, and both are available with headers_only set. I can judge the response head without reading any body, so the probe stays as light as it is now. Downloading a few bytes to look for a gzip signature would be stronger evidence, but it would mean giving up the headers-only request for a test that only has to produce a sensible order.

For the type I prefer a short list of types that are certainly wrong over a list of allowed ones. Proxies may label a .gz file as octet-stream, as gzip, as something else, or not at all, and rejecting an unfamiliar label would push working mirrors to the tail. text/html and application/xhtml+xml are the two types that say "web page" without doubt. media_type cuts the value at the first semicolon, skips blanks and lowers ASCII letters, so "Text/HTML; charset=utf-8" is recognised, and a missing header gives an empty string that matches neither entry.

The type alone misses a short plain-text notice sent with status 200, so the declared size is the second criterion. The probed asset is a compressed core, and the built-in fallback release gives its assets a nominal 14,000,000 bytes. A floor of 1 MiB lies far below that and far above any notice. I do not want to compare with an exact size, because the nominal figure is only informational, and a wrong constant would reject every mirror at once. A response that declares no size, for example a chunked one, still passes, since a missing length proves nothing.

The ranged GET needs care here. A mirror that honours the range sends status 206, and its Content-Length is 1, because it covers only the part sent. Comparing that value with the floor would reject precisely the mirrors that behave correctly. For a 206, declared_size therefore reads the total after the slash in Content-Range, so "bytes 0-0/14000000" gives 14000000. A total of "*", a missing header or trailing characters after the number give nullopt, which counts as unknown and passes. A mirror that ignores the range and sends 200 declares the whole file in Content-Length, and that value is used directly.

An unfit HEAD should not condemn the row by itself. Some servers answer HEAD through a different path from GET, with a generic page or with Content-Length 0, and still deliver the file to a GET. The code already has a second request for a HEAD that is refused, so I send an unfit HEAD response the same way. The GET then settles the matter: it must have a 2xx status and fit the asset, or the row is -1.

This second path has a visible price. Suppose a mirror answers HEAD after 90 ms with status 200 and Content-Length 0, then answers the GET at 190 ms, counted from the start, with status 206 and "bytes 0-0/14000000". Today it gets 90, and in future it gets 190. That is the cost a refused HEAD already pays, because the clock starts before the HEAD in both cases. I accept it: the row stays ranked, and the alternative would be to trust a response that describes an empty file.

The status ranges themselves stay as they are. A HEAD that ends in a 3xx can still count, but only if its head passes the same test, so a leftover redirect with a small declared body now leads to the GET, where a 3xx has never been enough. A HEAD that fails outright still returns -1 before any GET. A page-serving mirror now costs one more request, which has its own kPingTimeoutMs limit, just as the GET after a refused HEAD does today.

I keep the whole decision in ping_one rather than adding a state to MirrorPing. That struct and the JSON made from it are used elsewhere, and -1 is already documented as the value for a row that did not answer acceptably. A page instead of the asset fits that description. The rejected row also remains in the install order, behind the ranked ones, so a misjudged mirror is still tried eventually.

The size floor depends on what ping_target names. If someone later points the probe at a small file such as a checksum list, every row that declares its size would turn to -1, and the reason would be hard to spot. A comment at ping_target records that link, and the comment in attempt_order should say that -1 also covers a response that is not the asset. The file's opening comment needs the same rule.

The helpers are file-local, so a test has to work through ping_mirrors against a controlled server, which probably needs a proxy set in the environment. The cases to pin down are an HTML 200 on both requests giving -1, a zero-length HEAD followed by a 206 with a large total giving a positive delay, a 206 with total "*" still being accepted, and a head with neither type nor length being accepted on the HEAD alone. The existing checks on attempt_order take ready-made results, so they do not depend on how a delay was obtained.

@@ -1,15 +1,22 @@
 /*
  * Measures and orders the download mirrors. ping_mirrors builds one result per table row, starts a
  * thread per row that sends a headers-only probe for a fixed release asset through that row, and
- * joins them all. attempt_order then ranks the answered rows by delay and appends the rest in
- * table order. whitelisted_mirror maps a chosen text back to a table url, and the two JSON helpers
+ * joins them all. A row counts as answered only when the response head could describe that asset; a
+ * web page or a far too small file does not. attempt_order then ranks the answered rows by delay
+ * and appends the rest in table order.
+ * whitelisted_mirror maps a chosen text back to a table url, and the two JSON helpers
  * shape the table and the results for the console.
  */
 #include "core/mirrors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The probed asset is a compressed core of many megabytes. A response that declares a smaller file
+// than this is a notice or an error text, whatever its status says.
+constexpr std::uint64_t kMinAssetBytes = 1u << 20;
+
+// Media types that are certainly not the asset. Mirrors label archives in many ways, so only the
+// wrong types are listed, not the right ones.
+constexpr std::array<std::string_view, 2> kPageTypes = {"text/html", "application/xhtml+xml"};
 
 std::int64_t elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -38,20 +53,58 @@
   return request;
 }
 
-// One row: HEAD; when HEAD is refused, GET of one byte. Delays count from
-// before the first request.
+// The media type in a Content-Type value: parameters and blanks dropped, ASCII letters lowered.
+std::string media_type(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  std::string type;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    type.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return type;
+}
+
+// The size of the whole file as the response declares it; nullopt when it does not. The
+// Content-Length of a 206 covers only the part sent, so there the total comes from Content-Range
+// ("bytes 0-0/14000000", or "*" in place of an unknown total).
+std::optional<std::uint64_t> declared_size(const net::HttpResponse& response) {
+  if (response.status != 206) return response.content_length;
+  const std::string range = response.header("content-range");
+  const auto slash = range.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::uint64_t total = 0;
+  const auto parsed = std::from_chars(range.data() + slash + 1, end, total);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return total;
+}
+
+// Whether the response head could describe the probed asset. A missing type or size proves
+// nothing, so it does not count against the row.
+bool fits_asset(const net::HttpResponse& response) {
+  const std::string type = media_type(response.header("content-type"));
+  if (std::find(kPageTypes.begin(), kPageTypes.end(), type) != kPageTypes.end()) return false;
+  const auto size = declared_size(response);
+  return !size || *size >= kMinAssetBytes;
+}
+
+// One row: HEAD; when HEAD is refused or its answer does not fit the asset, GET of one byte.
+// Delays count from before the first request.
 std::int64_t ping_one(const net::ProxyPolicy& proxy, const std::string& address) {
   const auto start = Clock::now();
   const auto head = net::http_fetch(proxy, probe_request(address, "HEAD"));
   // A HEAD with no usable response marks the row as unreachable without trying the GET.
   if (!head.ok()) return -1;
-  // Any 2xx or 3xx answer to HEAD counts. Otherwise the ranged GET runs and only a 2xx counts,
-  // still timed from before the HEAD, so a refused HEAD adds a round trip to that row's delay.
-  if (head->status >= 200 && head->status <= 399) return elapsed_ms(start);
+  // A 2xx or 3xx answer to HEAD counts when it fits the asset. Some servers answer HEAD with a
+  // page or a zero length and still serve the file, so an unfit answer is treated like a refusal.
+  if (head->status >= 200 && head->status <= 399 && fits_asset(*head)) return elapsed_ms(start);
+  // The ranged GET settles it: only a 2xx that fits counts, still timed from before the HEAD, so
+  // a refused or unfit HEAD adds a round trip to that row's delay.
   auto ranged = probe_request(address, "GET");
   ranged.headers.emplace_back("Range", "bytes=0-0");
   const auto get = net::http_fetch(proxy, ranged);
   if (!get.ok() || get->status < 200 || get->status > 299) return -1;
+  if (!fits_asset(*get)) return -1;
   return elapsed_ms(start);
 }
 
@@ -65,6 +118,8 @@
   return list;
 }
 
+// This has to stay an asset well above kMinAssetBytes: with a smaller one, every row that declares
+// its size would count as not answered.
 std::string ping_target() { return release_download_url(kFallbackTag, "mihomo-linux-amd64-v1.19.32.gz"); }
 
 std::vector<MirrorPing> ping_mirrors(const CoreDownloader&) {
@@ -121,7 +176,8 @@
 std::vector<std::string> attempt_order(const std::vector<MirrorPing>& results) {
   std::vector<std::pair<std::int64_t, std::string>> answered;
   for (const auto& r : results) {
-    // Only positive delays are ranked, so rows at -1 fall to the tail.
+    // Only positive delays are ranked, so rows at -1 (no answer, or one that is not the asset)
+    // fall to the tail. They are still tried there.
     if (r.delay > 0) answered.emplace_back(r.delay, r.url);
   }
   // Example: delays 300, -1 and 120 for rows A, B and C give C, then A, then B and the other rows
